When no plugin answers for an item, its type name is the same generic "unknown type" text whether the general or the specific name was requested. Files with different unrecognised extensions therefore all read alike. When the specific name is requested and a URL with an extension is given, the name should also show that extension. The general name should stay as it is.

GetTypeName passes detail on to the plugin when there is one. When there is none, it assigns ResourceText(Texts::UnknownType) and ignores both detail and url. TypeDetail::Specific is meant for a name as narrow as the extension allows, so the fallback discards the one fact still at hand. Two URLs ending in .abc and .xyz that no plugin recognises get identical names, although the caller explicitly asked for the narrower one.

I want the fallback to build its text in a small helper, UnknownTypeName, which sits beside the other internal helpers. It starts from the same resource text and, for TypeDetail::Specific with a URL, appends the extension in parentheses. A separate translated sentence with a placeholder would be the other way, but that needs a new resource number and an entry in every language, whereas parentheses after the existing text need neither. Sending the call to knownPlugins.unknownFile instead is also possible, but that plugin can be none before registration, so the fallback would still need an answer of its own.

Suppose the resource text is "Unknown" and the URL ends in "take.XYZ". Today both details give "Unknown". With the helper, TypeDetail::General still gives "Unknown", while TypeDetail::Specific gives "Unknown (xyz)", because BrowserURL::GetExtension delivers lower case. Whether that extension carries its leading dot still has to be checked; if it does, the result is "Unknown (.xyz)", which reads equally well. A URL ending in "README" has no extension, so I expect GetExtension to leave the string empty and the plain text to come back.

Some cases need care. The url pointer can be null, so the helper tests it before use. ResourceText returns an empty string when no resources are loaded, and a name consisting only of a bracketed extension would look broken, so an empty base text is returned as it is. Memory can also run out while the longer text is being built. Set and Append report that, whereas the copy constructor of String hides it, so I use Set on a second string and return the untouched base text if any step fails. The caller then gets either the complete longer name or the plain one, never half a bracket. The extension comes only from the URL that is passed in. If a node arrives without a plugin and without a URL, the plain text remains, and I leave that alone because it should probably only happen before the plugins are registered.

A test should load the resources and pin down the specific name for an unrecognised extension, the general name for the same URL, and the specific name for a URL without an extension. A further check without resources should expect an empty text. If some view groups or sorts by this specific name, unrecognised files will probably now separate by extension there, which seems the more useful order, but it is worth checking.

@@ -82,6 +82,25 @@
     return FirstThatIdentifies(url, header);
 }
 
+// The type name of a thing that no plugin answers for. The specific one also shows the
+// extension of the URL, if there is one: "TEXT (EXTENSION)".
+String UnknownTypeName(BrowserURL* url, TypeDetail detail)
+{
+    String text = ResourceText(Texts::UnknownType);
+    // Without resources the text is empty, and an extension alone would not be a name.
+    if (!url || detail != TypeDetail::Specific || text.IsEmpty())
+        return text;
+    String extension;
+    url->GetExtension(extension);
+    if (extension.IsEmpty())
+        return text;
+    // The longer text is made apart, so that without memory the plain one is still whole.
+    String detailed;
+    if (detailed.Set(text) && detailed.Append(" (") && detailed.Append(extension) && detailed.Append(")"))
+        return detailed;
+    return text;
+}
+
 } // namespace
 
 KnownPlugins knownPlugins;
@@ -226,7 +245,7 @@
     if (plugin)
         plugin->GetTypeName(out, std::move(node), url, detail);
     else
-        out = ResourceText(Texts::UnknownType);
+        out = UnknownTypeName(url, detail);
 }
 
 } // namespace browser
